The upload pass tests check that a group which did not get through stays queued, but they rarely follow it to delivery. The statistics and test-mode cases stop at the queue, and the retry after a refusal is only tried with a pass started by hand. Please have the tests show that a later pass delivers such a group, including a retry by the 120-second repeating task and a newer save refused after its older upload arrived. Also cover that no pass sends anything while a load runs or after one failed. A kept group that never arrives is lost progress.

The promise behind the upload queue has two halves. A group that does not reach the cloud must be kept, and it must then go out with a later pass. The present tests are firm on the first half and thin on the second, so a fault that leaves a group queued but unsendable could slip past several of them.

The statistics test shows this plainly. Its last check is that `que()` holds `player_stats` after the refused save. Nothing then runs another pass, so the test would stay green if the queue entry remained while the group file had already been deleted, or if the next pass skipped the entry.

The test-mode case has the same shape, and its own comment admits it: the group returns to the queue with its file kept, "so a later pass would find both". That sentence is an expectation about a pass that never happens. Switching `cheat_flags::isCheat` off and running one more pass turns the comment into a check.

The refused-upload test does go on to a second pass, but of the calls sent it looks only at `probe.Calls("Save").back()`. With the log `Save quest`, `Save my_items`, `Save quest` that gives `Save quest` and passes. With an extra `Save my_items` sent just before the last entry it gives the same answer and passes too, although the delivered group went out twice. I want the second pass compared on its own, as an exact list holding `Save quest` alone.

Since the same follow-up is needed in several tests, I put it in the fixture as `ExpectNextPassDelivers`. It clears the call log, runs one pass and expects exactly one save, the one for the given key. It then expects the group file to be gone, the queue to be empty, and the cloud to hold the value last sent. Repeating those lines in every test would work as well, but then each copy could drift and check a little less than the others.

The comparison with the cloud uses `probe.sentValues[key].first` rather than a fixed JSON text. That keeps the helper usable for `player_stats`, whose stored form I would otherwise have to spell out. Where the content matters, as for `quest`, the tests still decompress the cloud value and compare it with the literal text. The order inside the helper matters as well: reading the cloud is itself a logged `Load` request, so the saves are compared first, and by the `Save` prefix.

In the refused-upload test I also read the cloud between the two passes and expect an empty text. The fixture's `Cloud` answers an empty text when no value is found, and the refused save is the only one made for `quest` so far. With the record `{"1":5,"2":-1}`, the cloud therefore holds nothing after the first pass and exactly that record after the second. The difference proves that it is the second pass which delivers.

A retry by the repeating task needs its own test, because a pass started directly says nothing about the schedule. I save `quest` at 60 s, as the existing schedule test also saves after a stretch of idle time, and refuse the next save. At 130 s the log must hold one `Save quest`, and the file and queue entry must still be there. At 230 s it must still hold one, since no pass is due in between. At 250 s it must hold two, with the file gone and the queue empty.

The margins of ten seconds after 120 s and on each side of 240 s are deliberate. A pass holds for a pause before it ends, and the refused-upload test allows it six seconds in all. Ten seconds leaves room for that, and it also keeps the test from depending on the exact frame on which the task fires. Checking at 230 s matters because a retry that ran early would otherwise look the same as a correct one at 250 s.

The most interesting combination is a save made during an upload whose own upload is then refused. The first answer is held back, `quest` gains the entry 3 with value 1, and it is saved again. The local client carries a request out when it is called and delays only the answer, so the first value is already stored when I call `RefuseNext`, and the refusal hits the second send. Once the answers are released, the cloud should hold `{"1":5,"2":-1}` while the newer file waits. The next pass should bring the cloud to `{"1":5,"2":-1,"3":1}`.

If the pass treated the accepted first answer as settling the group, the newer file would vanish and the entry 3 would never arrive. The check on the older cloud text makes the intermediate state explicit, so a failure tells me which of the two sends went wrong.

The load state is the other reason for a pass to stay silent. `userData.h` states that no upload pass sends anything while a load runs or after one that failed, because a half-loaded state must not overwrite a good copy. I queue `quest` first, while saving is allowed, then set `loadState` to `Loading` and to `Failed` in turn and run a pass under each. Both must leave the call log empty and the file in place. Driving a real failing load would bring in much more than the pass, so I set the state directly.

For that case I do not assert what a blocked pass does with the queue entry, since the stated rule speaks only of sending. I restore the earlier load state, save `quest` again so that it is certainly queued, and then expect delivery. If the blocked passes kept the entry, the repeated save must still lead to one send, which the exact list in the helper confirms. Restoring the state inside the test also keeps it away from whatever runs next.

Only tests change here, so the game behaves as before. The comment at the top of the file lists what the tests cover, and it should gain the rule about test mode and loads. The existing checks on the queue, the files and the stored texts stay, and the one on the last save becomes an exact comparison. The point most worth watching on the first run is the blocked pass: it probably ends at once, and `Run` reports a failure if it does not finish within its 600 frames.

@@ -1,6 +1,7 @@
 // The upload pass: one group at a time from the queue, the group file deleted once its group
 // arrived (kept when the group was saved again meanwhile), failed groups retried by the next
-// pass, and the pass started every 120 s of real time by the trusted clock's repeating task.
+// pass, nothing sent in test mode or while a load runs or has failed, and the pass started every
+// 120 s of real time by the trusted clock's repeating task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     }
     // Whether the file is still there shows if the pass took its group as delivered.
     bool HasFile(const std::string& key) { return files().Exists(GroupFile(key)); }
+    // Runs one more pass and checks that it delivers `key` and no other group: one save, the file
+    // and the queue entry gone, and the cloud holding the value that was sent. Empties the call
+    // log first, and leaves the cloud read in it.
+    void ExpectNextPassDelivers(const std::string& key) {
+        probe.calls.clear();
+        Run(userData_transfer::UploadPass());
+        EXPECT_EQ(probe.Calls("Save"), (Strings{"Save " + key}));
+        EXPECT_FALSE(HasFile(key)) << key << " arrived, so its file goes";
+        EXPECT_TRUE(userData_transfer::que().empty());
+        EXPECT_EQ(Cloud(key), probe.sentValues[key].first);
+    }
 };
 
 TEST_F(UploadPass, TheRepeatingTaskUploadsTheQueueAt120SecondsAndDeletesTheFiles) {
@@ -71,6 +83,26 @@
     EXPECT_TRUE(probe.calls.empty());
 }
 
+TEST_F(UploadPass, TheRepeatingTaskSendsARefusedGroupAgainAtItsNextTurn) {
+    auto pass = states::time->RunScheduledTask([] { userData_transfer::Upload(); }, 120.0);
+    RunFor(60);
+    userData::Save_quest().Detach();
+    backend().RefuseNext("Storage.Save", "50001");
+    // Up to 130 s: the pass at 120 s is over by then, its pause included.
+    RunFor(70);
+    EXPECT_EQ(probe.Calls("Save"), (Strings{"Save quest"}));
+    EXPECT_TRUE(HasFile("quest"));
+    EXPECT_EQ(userData_transfer::que(), std::deque<std::string>{"quest"});
+    // Up to 230 s, ten seconds before the second turn.
+    RunFor(100);
+    EXPECT_EQ(probe.Calls("Save"), (Strings{"Save quest"})) << "no retry between two passes";
+    // Up to 250 s, past the second turn.
+    RunFor(20);
+    EXPECT_EQ(probe.Calls("Save"), (Strings{"Save quest", "Save quest"}));
+    EXPECT_FALSE(HasFile("quest"));
+    EXPECT_TRUE(userData_transfer::que().empty());
+}
+
 TEST_F(UploadPass, AFailedUploadKeepsItsFileAndGoesAgainWithTheNextPass) {
     userData::Save_quest().Detach();
     userData::Save_myItems().Detach();
@@ -95,10 +127,10 @@
     EXPECT_TRUE(userData_transfer::que_time().empty());
     EXPECT_EQ(probe.Calls("Save").size(), 2u) << "not sent again within the same pass";
 
-    // The refusal was used up by the first pass, so this one delivers.
-    Run(userData_transfer::UploadPass());
-    EXPECT_EQ(probe.Calls("Save").back(), "Save quest");
-    EXPECT_FALSE(HasFile("quest"));
+    EXPECT_EQ(Cloud("quest"), "") << "a refused save stores nothing";
+    // The refusal was used up by the first pass, so this one delivers, and my_items, which arrived
+    // then, does not go again.
+    ExpectNextPassDelivers("quest");
     EXPECT_EQ(zavod_data::Decompress(Cloud("quest")), R"({"1":5,"2":-1})");
 }
 
@@ -120,6 +152,29 @@
     EXPECT_TRUE(HasFile("quest"));
     RunFor(1);
     EXPECT_FALSE(HasFile("quest")) << "deleted once the second upload arrived";
+    EXPECT_EQ(zavod_data::Decompress(Cloud("quest")), R"({"1":5,"2":-1,"3":1})");
+}
+
+TEST_F(UploadPass, ANewerSaveRefusedAfterTheOlderUploadArrivedGoesWithTheNextPass) {
+    userData::Save_quest().Detach();
+    svc.plugin().delivery().Hold();
+    auto pass = userData_transfer::UploadPass();
+    runtime.Frame();
+    ASSERT_EQ(probe.Calls("Save"), (Strings{"Save quest"}));
+    userData::data_quest[3] = 1;
+    userData::Save_quest().Detach();
+    // The first request is already carried out and only its answer is held back, so the refusal
+    // hits the second send.
+    backend().RefuseNext("Storage.Save", "50001");
+    svc.plugin().delivery().Release();
+    RunFor(6);
+    EXPECT_TRUE(pass.IsDone());
+    EXPECT_EQ(probe.Calls("Save"), (Strings{"Save quest", "Save quest"}));
+    EXPECT_TRUE(HasFile("quest")) << "the newer file has not arrived yet";
+    EXPECT_EQ(userData_transfer::que(), std::deque<std::string>{"quest"});
+    // Until the next pass the cloud holds the older value, without the entry 3.
+    EXPECT_EQ(zavod_data::Decompress(Cloud("quest")), R"({"1":5,"2":-1})");
+    ExpectNextPassDelivers("quest");
     EXPECT_EQ(zavod_data::Decompress(Cloud("quest")), R"({"1":5,"2":-1,"3":1})");
 }
 
@@ -141,6 +196,9 @@
     EXPECT_EQ(probe.calls, expected);
     // Only the refused save is queued again; quest was delivered and is gone.
     EXPECT_EQ(userData_transfer::que(), std::deque<std::string>{"player_stats"});
+    // The posts that followed the refusal do not count as its delivery.
+    EXPECT_TRUE(HasFile("player_stats"));
+    ExpectNextPassDelivers("player_stats");
 }
 
 TEST_F(UploadPass, TestModeSendsNothingAndKeepsTheGroupsCircling) {
@@ -150,8 +208,27 @@
     Run(userData_transfer::UploadPass());
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_TRUE(HasFile("quest"));
-    // The group returns to the queue with its file kept, so a later pass would find both.
-    EXPECT_EQ(userData_transfer::que(), std::deque<std::string>{"quest"});
+    // The group returns to the queue with its file kept, so a pass after test mode finds both.
+    EXPECT_EQ(userData_transfer::que(), std::deque<std::string>{"quest"});
+    cheat_flags::isCheat = false;
+    ExpectNextPassDelivers("quest");
+    EXPECT_EQ(zavod_data::Decompress(Cloud("quest")), R"({"1":5,"2":-1})");
+}
+
+TEST_F(UploadPass, NoPassSendsWhileALoadRunsOrAfterItFailed) {
+    // Saved before the state changes, so there is a file and a queue entry to hold back.
+    userData::Save_quest().Detach();
+    const auto before = userData::loadState;
+    for (auto state : {userData::LoadState::Loading, userData::LoadState::Failed}) {
+        userData::loadState = state;
+        Run(userData_transfer::UploadPass());
+        EXPECT_TRUE(probe.calls.empty()) << "load state " << static_cast<int>(state);
+        EXPECT_TRUE(HasFile("quest")) << "load state " << static_cast<int>(state);
+    }
+    userData::loadState = before;
+    // Saved again, so the group is queued whatever the passes above did with its entry.
+    userData::Save_quest().Detach();
+    ExpectNextPassDelivers("quest");
 }
 
 }  // namespace
